Running out of memory while a group commit starts its flush threads can terminate the process. Running out while the last folder flush is being set up can report an already converted file as failed. Neither should happen, because callers rely on each file's result.

There are two separate causes. In `Run`, `StartWorker` returns a running `std::thread`, and only then does `push_back` look for room in `threads_`. If the vector has to grow and the allocation fails, the temporary thread is destroyed while still joinable, which calls `std::terminate`. The `catch (...)` that promises "fewer side by side" is never reached. In the loop over `Finish()`, `again.emplace(r.FolderKey(), &r)` runs inside the same `step` as `Finish()` itself. A `std::bad_alloc` from that bookkeeping therefore leaves the step as if the replacement had failed, and `step` presumably records it as that file's failure. The later loop that fills `flushAgain` has no handler around it, so an exception there would leave `Commit` without returning any results.

For the threads, I reserve `kFlushers` slots inside the existing `try`, before `StartWorker` is called. The loop never goes beyond `kFlushers` threads, so `push_back` never reallocates and later calls to `reserve` do nothing. Catching the thread and joining it after a failed `push_back` would not work well, because a worker probably waits for rounds until it is told to stop.

For the last flush, only `Finish()` stays inside `step`, and its result goes into a local flag. Collecting the folder gets its own `try`, whose handler ignores the error. That matches the contract of `Finish()`: a failure of this second folder flush changes nothing for the file. A set of folder keys can then fill `flushAgain` directly, so the unguarded loop is no longer needed. Folders are now queued in member order instead of key order, which does not matter for flushes issued side by side. An exception from `Finish()` itself still goes through `step`.

Take three files in one folder, where the allocation for the second file's key fails. Today the second file gets a `std::bad_alloc` although its `Finish()` returned true. With the change it gets no failure, and the folder is still flushed because the first file queued it. If the very first growth of `threads_` fails, the process ends today; afterwards `reserve` throws before any thread exists and the loop stops with zero threads. A test would need an allocator that fails on demand, and should pin down both cases.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,9 @@
     if (n == 0) return;
     while (threads_.size() < n && threads_.size() < kFlushers) {
       try {
+        // Room first: a thread already running that finds no place in the
+        // vector would be destroyed unjoined, which ends the process.
+        threads_.reserve(kFlushers);
         threads_.push_back(StartWorker([this] { Work(); }));
       } catch (...) {  // no thread, or no memory for one: fewer side by side
         break;
@@ -139,15 +143,20 @@
     for (std::size_t i : in) failures[i] = failures[in[0]];
   });
 
-  // The old files' names gone for good: each folder once more.
-  std::map<std::string, TReplacement*> again;
+  // The old files' names gone for good: each folder once more. The files
+  // are converted by then: no memory for this flush is no failure of theirs.
+  std::set<std::string> again;
+  std::vector<TReplacement*> flushAgain;
   for (std::size_t i = 0; i < n; ++i) {
-    step(i, [&](TReplacement& r) {
-      if (r.Finish()) again.emplace(r.FolderKey(), &r);
-    });
+    bool nameGone = false;
+    step(i, [&](TReplacement& r) { nameGone = r.Finish(); });
+    if (!nameGone) continue;
+    try {
+      TReplacement& r = *members[i].replacement;
+      if (again.insert(r.FolderKey()).second) flushAgain.push_back(&r);
+    } catch (...) {  // as when the flush itself fails
+    }
   }
-  std::vector<TReplacement*> flushAgain;
-  for (const auto& [key, r] : again) flushAgain.push_back(r);
   impl_->flushers.Run(flushAgain.size(), [&](std::size_t f) {
     try {
       flushAgain[f]->FlushFolder();
